On the co-processor path, a double product that falls below the smallest normal double can come out one unit off in its last place. It is rounded to 53 bits first and then rounded again when it is stored as a subnormal, an exception the opening comment admits. Such products should be rounded once, as on a machine with IEEE double arithmetic, so that tiny reals do not depend on which unit multiplied them. Products above the smallest normal double, the sticky flags for invalid operation, division by zero and overflow, and the other operations must stay as they are.

The `multiply_double` case loads `a`, multiplies it by `b` from memory and stores the product with `fstpl`. With the precision control at 53 bits, the multiplication already rounds to the width of a double's significand, so the store of a normal result changes nothing. The unit's registers, however, keep their own wide exponent range. A product below 2^-1022 therefore sits in the register as a full 53-bit number, and `fstpl` has to shorten it a second time to make a subnormal.

Two roundings go wrong when the first one lands exactly on a tie of the second. Take `a` as 0x1E60000000000001, which is (1 + 2^-52) · 2^-537, and `b` as 0x1E4FFFFFFFFFFFFF, which is (1 - 2^-53) · 2^-538. The exact product is slightly more than 2^-1075, that is, slightly more than half of the smallest subnormal, so the right answer is the bit pattern 1. Today the register rounds the product to exactly 2^-1075, the store then sees a tie, picks the even neighbour and returns 0.

Only multiplication of doubles needs this. A sum or difference of two doubles is a multiple of 2^-1074, so when it falls below the smallest normal double it is already exact and the store has nothing to round. That is why I leave `add_double` and `subtract_double` alone and say so in the opening comment, which today states the exception without saying which operation it concerns.

The cure is to make the register underflow at the same place as a double does. The smallest normal exponents of the double and the 80-bit format are -1022 and -16382, which lie 15360 apart. If I multiply `a` by 2^-15360 first, the product with `b` becomes subnormal in the 80-bit format exactly when the real product is subnormal as a double. At 53-bit precision, the unit then rounds it at the position that corresponds to 2^-1074. Multiplying by 2^15360 brings it back without rounding, and the store is exact.

The first scaling must not round either, and it does not. The lowest bit any double can have is 2^-1074, which moves to 2^-16434, and that is still the last position kept at 53-bit precision. The two powers are held as the ten bytes `fldt` reads, a 64-bit significand followed by a 16-bit exponent with its bias. I prefer this to `long double` constants because the operands here already travel as bit patterns, and the layout then does not depend on how the compiler is told to treat `long double`.

I could run the scaled sequence for every double product, since it also gives the right normal results. I would rather keep the plain load, multiply and store for the ordinary case, and repeat the multiplication only when the first result is small enough to be suspect. That keeps the usual cost down and leaves larger products on precisely the instructions they use now. For example, 2.0 times 3.0 gives 6.0 from the same three instructions and never reaches the second calculation.

The test for a suspect result has to include the smallest normal double itself. With `a` as 0x2000000000000001 and `b` as 0x1FFFFFFFFFFFFFFD, the exact product lies just under the midpoint between the largest subnormal and 2^-1022. The present sequence rounds it onto that midpoint and then up to 0x0010000000000000, although the right answer is 0x000FFFFFFFFFFFFF. A strict comparison would miss this, so the check is "less than or equal", made on the pattern with its sign bit cleared.

Zeros also pass that check, which costs a few extra instructions but changes nothing: scaling keeps a zero a zero and keeps its sign. Infinities and NaNs have larger patterns, so they do not enter the second calculation. This also settles the sticky flags. A result this small means neither invalid operation nor overflow occurred, and the repeated multiplication cannot raise them. It may set the underflow, precision or denormal flags, but `numeric_status_from_bits` does not report those, and `control_word` masks every exception.

The result still relies on `reset()` having set the precision to 53 bits, as the double operations already do. The signature of `run` and the operation numbers do not move, so the helpers' entry code needs no change. The header promises that both paths give the same results; the software path probably rounds subnormal products once already, but that should be checked.

Tests should pin down both examples above, with the results 1 and 0x000FFFFFFFFFFFFF, and the same pairs with one sign flipped. A product that is exactly 2^-1022, a zero of each sign and an ordinary product should keep their present results. After the tiny cases, `take_status()` should report none of its three flags, and comparing the two paths on random operands whose product falls near 2^-1022 would be a good wider check.

@@ -2,8 +2,10 @@
 // first operand, takes the second from memory and stores the result at its
 // own width, so every result is rounded to single or double as on a machine
 // with IEEE arithmetic. The precision control at 53 bits (reset()) keeps a
-// double result from being rounded twice, except where it falls below the
-// smallest normal double.
+// double result from being rounded twice, except for a product below the
+// smallest normal double: that one is worked out again where the unit's own
+// format underflows (multiply_rounding_once()). A sum or difference that
+// small is exact.
 #include "pc/dos/real_operations.hpp"
 
 namespace pc::dos {
@@ -15,6 +17,27 @@
 constexpr std::uint16_t c0 = 0x0100;
 constexpr std::uint16_t c2 = 0x0400;
 constexpr std::uint16_t c3 = 0x4000;
+
+// Bit patterns of a double: its sign, and the smallest normal one (2^-1022).
+constexpr std::uint64_t double_sign = 0x8000000000000000;
+constexpr std::uint64_t smallest_normal_double = 0x0010000000000000;
+
+// A power of two as the unit's own 80-bit real: the significand 1.0, then
+// the exponent with its bias. FLDT reads just these ten bytes.
+struct ExtendedPower {
+    std::uint64_t significand;
+    std::uint16_t biased_exponent;
+};
+
+constexpr std::uint64_t extended_one = 0x8000000000000000;
+constexpr int extended_bias = 16383;
+
+// The smallest normal exponents of the double and the 80-bit format, -1022
+// and -16382, lie this far apart.
+constexpr int underflow_distance = 15360;
+
+constexpr ExtendedPower scale_down{extended_one, extended_bias - underflow_distance};
+constexpr ExtendedPower scale_up{extended_one, extended_bias + underflow_distance};
 
 Order order_from(std::uint16_t status_word) {
     switch (status_word & (c0 | c2 | c3)) {
@@ -46,6 +69,27 @@
     std::uint16_t m_saved = 0;
 };
 
+// Whether a double product may have been rounded twice: to 53 bits in the
+// register, then to a subnormal by the store. The second rounding can reach
+// the smallest normal double, so that one counts too.
+bool may_be_rounded_twice(std::uint64_t product) {
+    return (product & ~double_sign) <= smallest_normal_double;
+}
+
+// A double product at or below the smallest normal double, rounded once.
+// With the first operand scaled down, the product is subnormal in the
+// register just where it is subnormal as a double, and the precision control
+// at 53 bits rounds it at the same place. Both scalings and the store are
+// then exact.
+std::uint64_t multiply_rounding_once(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t result = 0;
+    asm volatile("fldt %3\n\tfldl %1\n\tfmulp\n\tfmull %2\n\t"
+                 "fldt %4\n\tfmulp\n\tfstpl %0"
+                 : "=m"(result)
+                 : "m"(a), "m"(b), "m"(scale_down), "m"(scale_up));
+    return result;
+}
+
 } // namespace
 
 namespace coprocessor {
@@ -57,7 +101,8 @@
 }
 
 // Each case loads the first operand, takes the second from memory and stores
-// the result at its own width: a single into the low half of the result.
+// the result at its own width: a single into the low half of the result. A
+// double product that may have been rounded twice is worked out again.
 std::uint64_t run(RealOperation operation, std::uint64_t a, std::uint64_t b) {
     using enum RealOperation;
     std::uint64_t result = 0;
@@ -83,6 +128,9 @@
         break;
     case multiply_double:
         asm volatile("fldl %1\n\tfmull %2\n\tfstpl %0" : "=m"(result) : "m"(a), "m"(b));
+        if (may_be_rounded_twice(result)) {
+            result = multiply_rounding_once(a, b);
+        }
         break;
     case widen:
         asm volatile("flds %1\n\tfstpl %0" : "=m"(result) : "m"(a));
